When a FLAC file's CUESHEET comment yields no tracks, for example because it names several files, its binary sheet block is ignored and the file shows no tracks. Use the block then, with no fault reported if it supplies the tracks. If decoding the block yields none either, still report the comment's fault.

At present the choice between the two sheets depends only on whether `text` is empty. Once there is any sheet text, `tracks_of_text` decides the result, and `tracks_in` sits in the `else` branch, so it never runs. A comment that must name one file but names two therefore hides a binary block that may be perfectly sound. The block needs no file names, because its frame offsets refer to the file it is in.

I keep the text first, since it is the preferred source, and I make the second step depend on `tracks.empty()` instead. That single condition covers a missing comment, a comment with a fault, and a comment that parses but gives no tracks. Trying the block first, or merging the two sheets, would change results for files whose comment works today, so I avoid both. The conditions that the block exists and that `head.rate_hz` is above 0 stay, because the offsets cannot become times without a rate.

The fault needs some care. The answer's error field is meant to say why there are no tracks, so a fault from the text must not survive when the block delivers them. I decode the block with its own `block_fault` and copy that to `*fault` if tracks came out, which clears the text's fault, or if the text left no fault. If both sheets are faulty, the text's fault stands as it does now. The `is_beyond` check still runs afterwards on whichever tracks were chosen. A text whose last track begins too late is thus still judged there and does not lead to the block, since by then it has yielded tracks.

Take a file at 44100 Hz with a comment naming two files and a block with audio tracks at frames 0 and 2646000. Today the result is no tracks and a fault; with the change it is two tracks, beginning at 0 and 60000000 microseconds, and an empty fault, provided the file is longer than that. With the same comment and no block, the result remains no tracks and the comment's fault. Tests should pin down both cases, a block whose tracks are out of order behind a faulty comment, and a good comment winning over a good block.

@@ -1,8 +1,8 @@
 /*
  * Finds a FLAC file's CUE sheet and turns it into tracks: a CUESHEET comment is parsed as sheet
- * text and must name one file, else the binary sheet block is decoded, its frame offsets turned
- * into times with the first block's rate. A sheet whose last track begins at or behind the file's
- * end is dropped with a fault.
+ * text and must name one file; where there is none, or it gives no tracks, the binary sheet block
+ * is decoded, its frame offsets turned into times with the first block's rate. A sheet whose last
+ * track begins at or behind the file's end is dropped with a fault.
  */
 #include "reader/inside/flac_sheet.h"
 
@@ -155,8 +155,15 @@
     // Sheet text is preferred to the binary block, which needs a rate to turn frames into times.
     if (!text.empty()) {
         tracks = tracks_of_text(text, fault);
-    } else if (sheet != blocks.end() && head.rate_hz > 0) {
-        tracks = tracks_in(input, *sheet, head.rate_hz, fault);
+    }
+    // The block also stands in for a text that gives no tracks. The text's fault is forgotten where
+    // the block has some, and else goes before the block's own.
+    if (tracks.empty() && sheet != blocks.end() && head.rate_hz > 0) {
+        std::string block_fault;
+        tracks = tracks_in(input, *sheet, head.rate_hz, &block_fault);
+        if (!tracks.empty() || fault->empty()) {
+            *fault = block_fault;
+        }
     }
     const bool is_beyond = tracks.size() > 1 && head.frames > 0 && head.rate_hz > 0 &&
                            tracks.back().section.begin_us >= time_us_of(head.frames, head.rate_hz);
